On a small knob the dial scale takes nearly all the space. The body shrinks to a few pixels, and below a radius of 3 the marker even points away from the value. Such a knob can hardly be read or dragged.

When the scale leaves the body too little room for a marker with a direction, the knob should leave the scale out and let the body fill the area inside the bevel. KnobCentre, KnobRadius and the slide area should follow that layout. A body still too tiny should show no marker. Larger knobs must look and repaint as they do today.

The size of the knob body is whatever the scale leaves over. PaintStatic calls DialScala, takes Center from the scale settings and sets radius_ to half the width of the scale's arc minus 2, with 0 as the lower bound. Nothing asks afterwards whether that radius is usable. Labels and ticks need roughly the same number of pixels at every size, so a small control probably ends up with a radius close to 0.

Paint then derives the marker from the same radius. It starts at radius_ / 4 and ends at radius_ * 4 / 5 - 2. For ordinary sizes that is a line from near the centre towards the edge of the lighter top. For small radii the constant 2 dominates and the formula stops making sense.

Take a radius of 2 with the value in the middle of the scale, so that the angle is 0. The present inner is 0 and outer is 1 - 2 = -1. The end point is the centre plus (0, 1), which lies below the centre, while the value is at 12 o'clock. With a radius of 3 both ends are 0, and with a radius of 4 both are 1, so the line has no length and shows only its square cap. The first radius with a real direction is 5, where inner is 1 and outer is 2.

That gives me a threshold which follows from the drawing itself. If the scale leaves a radius below 5, the marker cannot show the value. In that case the scale costs more than it gives, because its labels surround a knob that nobody can read or grab. From 5 upwards I leave the layout alone, so knobs that work today keep their appearance.

I consider only clamping outer so that it never falls below inner. That would stop the reversed marker, but the body would still be a few pixels wide and SlideRect would still be as small, so dragging would not improve. Shrinking the scale's font or ticks is another option, but those are published settings, and the knob should not override what the user chose there. Leaving the scale out gives the space back without touching any setting.

The awkward part is the order of events. The arc's corners are read after DialScala has run, and DialScala also paints. I do not want to guess the arc beforehand, because such an estimate would have to copy the scale's own layout rules and could drift away from them. So I let the scale paint, look at the radius, and if it is too small I paint the filled bevel over the whole control a second time. PaintFilledBevel draws its frame over a filled surface, so it should cover the labels and ticks. This happens only while the static layer is being made, so the extra bevel does not burden every paint.

PaintFilledBevel takes the rectangle by reference and leaves the content area in it, which is what the bare layout needs. The body covers its centre pixel and radius pixels on each side, so 2 * radius + 1 pixels in total. The largest body in a side of n pixels therefore has radius (n - 1) / 2, and its centre is at Left + (width - 1) / 2. For an even width one column stays free on the right, and the body never leaves the area.

With the bevel's defaults and no Offset margins, TotalWidth is 5 + 2 = 7, so a 40 x 40 knob has a content area of 26 x 26 starting at 7. If its scale leaves a radius of 2, the present code draws the reversed stub described above. The new layout puts the centre at 7 + 12 = 19 and the radius at 12. The marker then runs from 3 to 7 pixels off the centre, 3 pixels wide, and points at the value. SlideRect grows from 5 to 25 pixels in each direction.

A control can be so tiny that even the bare body stays below 5. A content area 4 pixels wide gives a radius of 1, for example. There is no honest marker to draw there, so Paint stops once it has drawn the static layer. The paint counter has to move directly behind layers_.Draw, because such a paint still counts. A content area with no size, or with a negative one because of large margins, gives radius 0 through the lower bound.

The marker's dimensions are currently worked out in two places. Paint has the ends and the pen width, and ValueChange repeats the 4 / 5 and the radius_ / 8 to find the square it must repaint. Since I now also need to ask whether the marker has any length, a third copy would be one too many. A small TMarkerLine built from the radius holds the ends, the width, that question and the reach. A static_assert ties the threshold of 5 to the same formula, so changing the marker later cannot silently leave the threshold wrong.

The reach must not change for existing knobs, because partial repaints depend on it. The present value is the radius of the top plus (3 * width + 3) / 4 plus 2. As outer is the radius of the top minus 2, the same value is outer plus (3 * width + 3) / 4 plus 4. For a radius of 30 the present code gives 24 + 3 + 2 = 29, and the new expression gives 22 + 3 + 4 = 29.

The box around the body is also written out several times, for the rim, for the lighter top and for SlideRect. With two layouts feeding it, I prefer one BoxAround that takes a centre and a radius. TCanvas already has an Ellipse overload for a TRect which forwards to the four coordinates, so the pixels stay the same. The colours, the pen width and the drawing order of the body stay as they are.

Callers notice the change through KnobCentre and KnobRadius, which report the bare layout when the scale is left out. That is right, because both are meant to describe where the body is. ScaleSettings keeps its values, and enlarging the control brings the scale back at the next static paint, since the decision is taken afresh from the radius each time. Nothing has to be stored for it, so the class needs no new member.

A test should paint a small knob and check that KnobRadius is at least 5, that the body lies inside the bevel, and that a pixel on the marker's side of the centre has ColorNonFocus at both ends of the scale. A second test should paint a control of a few pixels and check that PaintCount still rises and no marker colour appears. For the default 100 x 100 size, the centre, the radius and the picture should equal today's, and a value change followed by a partial repaint should match a full one.

@@ -14,6 +14,52 @@
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The smallest body radius whose marker has a length (see TMarkerLine). A
+// scale that leaves the body less room than this is left out.
+constexpr int kMinScaleRadius = 5;
+
+// The radius of the lighter top of a body.
+constexpr int CapRadius(int radius) { return radius * 4 / 5; }
+
+// The marker line on a body of the given radius: it runs from `inner` to
+// `outer` pixels off the centre and is `width` pixels wide.
+struct TMarkerLine {
+  explicit constexpr TMarkerLine(int radius)
+      : inner(radius / 4), outer(CapRadius(radius) - 2), width(std::max(3, radius / 8)) {}
+
+  // A tiny body has no room for a line that points anywhere.
+  constexpr bool HasLength() const { return outer > inner; }
+  // How far from the centre the painted line can get, at any angle: its
+  // square cap reaches half the width times the root of two beyond the end,
+  // and antialiasing a pixel more; the rest is margin.
+  constexpr int Reach() const { return outer + (width * 3 + 3) / 4 + 4; }
+
+  int inner;
+  int outer;
+  int width;
+};
+static_assert(TMarkerLine(kMinScaleRadius).HasLength());
+static_assert(!TMarkerLine(kMinScaleRadius - 1).HasLength());
+
+// The box of a circle that covers its centre pixel and `radius` pixels on
+// each side of it.
+TRect BoxAround(const TPoint& centre, int radius) {
+  return TRect(centre.X - radius, centre.Y - radius, centre.X + radius + 1, centre.Y + radius + 1);
+}
+
+// Where a body sits and how large it is.
+struct TBodyLayout {
+  TPoint centre;
+  int radius;
+};
+
+// The largest body inside `area`, centred in it.
+TBodyLayout BodyWithoutScale(const TRect& area) {
+  const int side = std::min(area.Width(), area.Height());
+  const TPoint centre(area.Left + (area.Width() - 1) / 2, area.Top + (area.Height() - 1) / 2);
+  return {centre, std::max(0, (side - 1) / 2)};
+}
 }  // namespace
 
 TKvKnob::TKvKnob(TComponent* AOwner)
@@ -54,9 +100,7 @@
   // The marker never leaves the knob's top: with the layer up to date only
   // that square needs painting again.
   if (layers_.Valid() && radius_ > 0 && Widget()) {
-    // The marker's square cap reaches half its width times the root of two
-    // beyond its end, and antialiasing a pixel more.
-    const int reach = radius_ * 4 / 5 + (std::max(3, radius_ / 8) * 3 + 3) / 4 + 2;
+    const int reach = TMarkerLine(radius_).Reach();
     Widget()->update(QRect(centre_.X - reach, centre_.Y - reach, 2 * reach + 1, 2 * reach + 1));
   } else {
     Invalidate();
@@ -99,36 +143,44 @@
   centre_ = s.Center;
   // The body fills the ring's arc, inside the ticks.
   radius_ = std::max(0, (s.ArcBottomRight.X - s.ArcTopLeft.X) / 2 - 2);
+  if (radius_ < kMinScaleRadius) {
+    // Too small for a scale around it. The arc is known only once the scale
+    // is painted, so the filled bevel covers it again and the body takes the
+    // whole area inside.
+    TRect area(0, 0, Width(), Height());
+    bevel_->PaintFilledBevel(canvas, area);
+    const TBodyLayout body = BodyWithoutScale(area);
+    centre_ = body.centre;
+    radius_ = body.radius;
+  }
   // The knob body: a dark rim and a lighter top.
   canvas->Pen()->SetColor(clBlack);
   canvas->Pen()->SetWidth(1);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clGray);
-  canvas->Ellipse(centre_.X - radius_, centre_.Y - radius_, centre_.X + radius_ + 1, centre_.Y + radius_ + 1);
-  const int cap = radius_ * 4 / 5;
+  canvas->Ellipse(BoxAround(centre_, radius_));
   canvas->Pen()->SetColor(clGray);
   canvas->Brush()->SetColor(clSilver);
-  canvas->Ellipse(centre_.X - cap, centre_.Y - cap, centre_.X + cap + 1, centre_.Y + cap + 1);
-  SlideRect =
-      TRect(centre_.X - radius_, centre_.Y - radius_, centre_.X + radius_ + 1, centre_.Y + radius_ + 1);
+  canvas->Ellipse(BoxAround(centre_, CapRadius(radius_)));
+  SlideRect = BoxAround(centre_, radius_);
 }
 
 void TKvKnob::Paint() {
   QPainter* painter = Canvas()->Painter();
   if (!painter || Width() <= 0 || Height() <= 0) return;
   layers_.Draw(*painter, QSize(Width(), Height()), [this](TCanvas* canvas) { PaintStatic(canvas); });
+  ++paints_;
   const double angle = TKvAnalogInstrument::AngleOf(PositionPPT(), kStartAngle, kSweepAngle);
   const TColor color = Focused() ? ColorFocus() : ColorNonFocus();
   const double a = angle / kRadToDeg;
-  const int inner = radius_ / 4;
-  const int outer = radius_ * 4 / 5 - 2;
+  const TMarkerLine marker(radius_);
+  if (!marker.HasLength()) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   // Square caps: a third of the cost of round ones (curves to stroke).
   const QPointF c(centre_.X + 0.5, centre_.Y + 0.5);
-  painter->setPen(QPen(ToQColor(color), std::max(3, radius_ / 8), Qt::SolidLine, Qt::SquareCap));
-  painter->drawLine(c + QPointF(inner * std::sin(a), -inner * std::cos(a)),
-                    c + QPointF(outer * std::sin(a), -outer * std::cos(a)));
+  painter->setPen(QPen(ToQColor(color), marker.width, Qt::SolidLine, Qt::SquareCap));
+  painter->drawLine(c + QPointF(marker.inner * std::sin(a), -marker.inner * std::cos(a)),
+                    c + QPointF(marker.outer * std::sin(a), -marker.outer * std::cos(a)));
   painter->restore();
-  ++paints_;
 }
